The web-search package tests look at the package folder only after an install has ended. An install that cleared the final folder before npm ran would therefore go unnoticed, although npm can take a while and Pi loads the package from that folder. Have the tests also check, while the dependencies are being installed, that a previous package is still in place and that a first install shows no folder yet.

FakeInstaller stands in for npm. When the install calls it, it pushes the staged folder onto staged, returns the configured failure if there is one, and otherwise writes the marker dependency. That call happens in the middle of an install, at the point where the real npm would spend its time, yet a test can take only the folder's name away from it. What the final path holds at that moment is never looked at.

This matters because the install is meant to stage a full copy with its dependencies and only then swap it in, keeping a backup of the previous folder that is restored when the swap fails. An implementation that moved the old folder aside first, ran npm and then renamed the new one into place would end in the same state. The failing-install case has the same blind spot: a restored backup looks exactly like a folder that was never moved. The difference shows only during npm, when a Pi started at that moment would find no package.

I give FakeInstaller an optional callback, duringInstall, which receives the staged folder. I call it right after staged.push_back(dir) and before the failure check, so it also runs for an attempt that is going to fail. Tests that do not set it get the same behaviour as now, because an empty std::function is skipped. The new test could instead build its own WebSearchInstaller with a custom installDependencies, but it would then have to repeat the recording and the marker dependency that use() already supplies.

The new test runs twice. With a previous package, placePackage writes kOwnedManifest without the dependency, so the folder is the launcher's own but not current, and an install has to happen. During that install, old-marker at the final path must read "old". With the move-aside order, readFile would fail there and value_or would yield "missing", so the check would fail, whereas checks made only afterwards would still pass. Without a previous package, pathExists(path) must be false during the install, which rules out npm working in a folder that is already visible at the final path. In both runs the staged folder must already hold the fixture's package.json and package-lock.json, since npm ci depends on both.

The checks inside the callback use EXPECT, so a mismatch is reported while the install still runs to its end. They would prove nothing if the callback were not reached, so the test counts its calls and expects exactly 1. After the install, the final package.json must equal kOwnedManifest and old-marker must be gone, which shows that the swap did take place once the dependencies were there. I leave the lock out of this test: whether a second attempt from the same process would be kept out probably depends on the kind of lock, and that is a separate question.

@@ -90,6 +90,9 @@
   // When set, the call returns this text as its error and writes nothing into the staged folder.
   std::optional<std::string> failure;
   std::string said;
+  // When set, runs in the middle of each install with the staged folder, before the dependencies
+  // are written or the failure is returned, so a test can look at the folders at that moment.
+  std::function<void(const std::string& dir)> duringInstall;
 
   // The returned object points back into this one: the lambda captures this and the progress
   // function appends to said. Keep the FakeInstaller alive for as long as the result is used.
@@ -101,6 +104,7 @@
         .installDependencies = [this](const NpmCommand&, const std::string& dir) -> Result<void> {
           // Recorded ahead of the failure check, so that an attempt which fails is counted too.
           staged.push_back(dir);
+          if (duringInstall) duringInstall(dir);
           if (failure) return fail(*failure);
           // This one file is enough for the inspection to take the dependencies as installed; its
           // content, an empty object, plays no part in these tests.
@@ -333,6 +337,36 @@
     // embedded package.
     EXPECT_TRUE(inspectManagedWebSearchPackage(packagePath(env), kFixtureTree)->current) << c.name;
     EXPECT_THAT(env.scratch.list("agent/tarnline"), ElementsAre("pi-web-access-0.13.0-tarn.1"));
+  }
+}
+
+// npm takes a while, and Pi may be started meanwhile. Until the dependencies are there, the final
+// path holds the previous package, or nothing on a first install. Looking only afterwards would
+// not tell this from a folder that was moved away early.
+TEST(ManagedWebSearchTest, TheFinalPathIsLeftAloneWhileDependenciesInstall) {
+  for (bool previous : {true, false}) {
+    PiEnv env;
+    FakeInstaller installer;
+    const std::string path = packagePath(env);
+    // Without its dependency the previous package is not current, so an install has to follow.
+    if (previous) placePackage(env, kOwnedManifest, false);
+    int looks = 0;
+    installer.duringInstall = [&](const std::string& dir) {
+      ++looks;
+      // npm ci reads these two, so they have to be staged before it runs.
+      EXPECT_EQ(readFile(joinPath(dir, "package.json")).value_or("missing"), kOwnedManifest);
+      EXPECT_EQ(readFile(joinPath(dir, "package-lock.json")).value_or("missing"), kLock);
+      if (previous) {
+        EXPECT_EQ(readFile(joinPath(path, "old-marker")).value_or("missing"), "old");
+      } else {
+        EXPECT_FALSE(pathExists(path));
+      }
+    };
+    ASSERT_TRUE(installManagedWebSearchPackageFrom(path, kFixtureTree, installer.use()));
+    // The checks above count only if the installer was really called.
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(readFile(joinPath(path, "package.json")).value_or("missing"), kOwnedManifest);
+    EXPECT_FALSE(pathExists(joinPath(path, "old-marker")));
   }
 }
 
